The sprite tests never turn a draw that uses a source rectangle. The cases with a rectangle all have rotation 0, and the any-angle test draws whole textures. A mistake in where the rotation centre is measured from, or in how a rectangle reaching past the texture is turned, would go unnoticed.

Please cover source rectangles under quarter and half turns and at arbitrary angles, including rectangles that reach past the texture. Also cover a scaled, mirrored rectangle and one reaching past the top edge. At arbitrary angles, texels outside the rectangle must not show.

The contract in sprite.h says that a point p is measured from the top-left corner of the source rectangle and lands at T + C + R(S*p - C). The rectangle therefore decides what the rotation centre is relative to, and not only which texels appear. The current cases with a rectangle pass rotation 0 to `draw`, so R is the identity, C cancels out, and nothing about the centre is tested for them.

The any-angle test cannot fill this gap as it stands, because its reference picture does not know about rectangles. `IdealPixels` computes u and v by undoing the turn and the scale, and then accepts whatever lies between 0 and `width` and between 0 and `height`. It never reads `wholeTexture` or `source`. If I give it a draw with a rectangle, it describes the whole 4x4 picture and the comparison fails against a correct renderer.

One pixel shows the difference. Take a draw with source {1, 0, 3, 3} and a pixel whose centre maps back to (0.5, 0.5) after the turn and the scale are undone. Under the present lines u is 0.5, so the reference shows `TexelColour(0, 0)`, which is outside the rectangle. With `source.left` and `source.top` added, u is 1.5 and v is 0.5, so the reference shows `TexelColour(1, 0)`, the rectangle's first texel. At scale 6 the covered area also shrinks from the whole picture's 24 by 24 pixels to the rectangle's 12 by 18.

The reference needs two separate bounds. A pixel must map inside the rectangle, and it must also map to a texel that the picture has, since a rectangle may reach past the texture. For {-2, -1, 3, 3}, texel (0, 0) sits two columns and one row into the rectangle, and the part before it stays background. When `wholeTexture` is set I use a rectangle of 0, 0, `width`, `height`, so the offsets are zero and the existing draws get the same reference as today.

I prefer extending `IdealPixels` to writing a second reference for rectangles, because the inverse transform would then exist twice and could drift apart. For building the draws, I add a `TexelDraw` overload with a trailing `SourceRect`. It calls the existing function and sets the two source fields, so the existing calls stay as they are and the new ones fit in the same table.

The loop over texels also has to change. It asserts that all sixteen texels appear in both the ideal and the drawn picture, which is false once a rectangle leaves some out. Skipping those texels silently would waste a useful check, so a texel outside the rectangle must be absent from the drawn pixels, and only then does the loop move on. Texels inside the rectangle, and all texels of whole-texture draws, still go through the present assertions and the 1.25 pixel limit.

The four new draws cover different situations: a rectangle inside the picture turned about its middle, a mirrored one, one reaching past the left and top, and one reaching past the right and bottom. I keep the scales between 4 and 6 in magnitude because the area tolerance is an eighth of the ideal count in integer division. The smallest of these draws covers about 80 pixels, so it still gets a tolerance of around 10. The failure text gains the rectangle's four numbers, since scale, centre and rotation alone no longer describe the draw.

The any-angle test allows some deviation, so I also want exact cases in the table of the transform test. Take source {1, 2, 3, 4} with centre (1, 1), a quarter turn, and position (100, 100). R maps (x, y) to (y, -x), so the centre of texel (1, 2), at (0.5, 0.5) in the rectangle, lands at (100.5, 101.5), which is pixel (100, 101). If the centre were wrongly measured from the texture's corner, the texel would land elsewhere and the case would fail by whole pixels.

The rectangle {-2, 0, 2, 1} under a quarter turn about its own corner pins down the clipping. Texel (0, 0) is at (2.5, 0.5) in the rectangle, so it lands at (100.5, 97.5), which is pixel (100, 97), and texel (1, 0) goes to (100, 96). A renderer that clips the rectangle and forgets to move the centre would put texel (0, 0) at (100, 99) instead. A half turn of {3, 3, 5, 5} about (1, 1) checks the other side, where the one existing texel ends at (101, 101).

Two unturned cases complete the set. With scale y 2 and one missing row above the picture, the first real row starts at 12 rather than 10, and the mirrored rectangle at scale -2 puts its first column at 48. All these expectations come from the documented transform, and the sample points fall on pixel centres, so small rounding in the float angle should not decide any of them. I still have to run the suite to confirm that the renderer meets them.

@@ -107,6 +107,18 @@
         {"source past the left edge, mirrored", withSource(draw(-1, 1, 0, 0, 0, 50, 10), -2, 0, 2, 1),
          {{0, 0, 47, 10, 1, 1}, {1, 0, 46, 10, 1, 1}}},
         {"source past the right and bottom", withSource(draw(2, 1, 0, 0, 0, 10, 10), 3, 3, 9, 9), {{3, 3, 10, 10, 2, 1}}},
+        {"source past the top", withSource(draw(1, 2, 0, 0, 0, 10, 10), 0, -1, 1, 2),
+         {{0, 0, 10, 12, 1, 2}, {0, 1, 10, 14, 1, 2}}},
+        {"source rectangle mirrored x scaled 2", withSource(draw(-2, 2, 0, 0, 0, 50, 10), 1, 2, 3, 4),
+         {{1, 2, 48, 10, 2, 2}, {2, 2, 46, 10, 2, 2}, {1, 3, 48, 12, 2, 2}, {2, 3, 46, 12, 2, 2}}},
+        // The centre is measured from the rectangle's corner, not from the texture's.
+        {"source rectangle, quarter turn about its centre", withSource(draw(1, 1, 1, 1, kQuarter, 100, 100), 1, 2, 3, 4),
+         {{1, 2, 100, 101, 1, 1}, {2, 2, 100, 100, 1, 1}, {1, 3, 101, 101, 1, 1}, {2, 3, 101, 100, 1, 1}}},
+        // The part of the rectangle without texels keeps its room when turned.
+        {"source past the left edge, quarter turn", withSource(draw(1, 1, 0, 0, kQuarter, 100, 100), -2, 0, 2, 1),
+         {{0, 0, 100, 97, 1, 1}, {1, 0, 100, 96, 1, 1}}},
+        {"source past the right and bottom, half turn", withSource(draw(1, 1, 1, 1, 2 * kQuarter, 100, 100), 3, 3, 5, 5),
+         {{3, 3, 101, 101, 1, 1}}},
     };
     for (const Case& c : cases) {
         plat::ClearBackBuffer(kBackground);
@@ -141,18 +153,22 @@
     EXPECT_EQ(CountNot(plat::ReadBackBufferPixels(), kBackground), 0);
 }
 
-// The pixels an ideal renderer covers: each pixel whose centre maps back inside the picture shows
-// the texel it maps to.
+// The pixels an ideal renderer covers: each pixel whose centre maps back inside the source
+// rectangle (the whole picture when the draw has none) shows the texel it maps to, where the
+// width x height picture has one.
 std::vector<uint32_t> IdealPixels(const plat::SpriteDraw& d, int width, int height) {
+    const plat::SourceRect source = d.wholeTexture ? plat::SourceRect{0, 0, width, height} : d.source;
     std::vector<uint32_t> out(static_cast<size_t>(plat::kBackBufferWidth) * plat::kBackBufferHeight, kBackground);
     const double c = std::cos(d.rotation), s = std::sin(d.rotation);
     for (int j = 0; j < plat::kBackBufferHeight; ++j) {
         for (int i = 0; i < plat::kBackBufferWidth; ++i) {
             const double px = i + 0.5 - d.x - d.centreX, py = j + 0.5 - d.y - d.centreY;
             // Back through a counter-clockwise turn: R(a)^-1 maps (x, y) to (x c - y s, x s + y c).
-            const double u = (px * c - py * s + d.centreX) / d.scaleX;
-            const double v = (px * s + py * c + d.centreY) / d.scaleY;
-            if (u >= 0 && u < width && v >= 0 && v < height) {
+            // That gives a point measured from the rectangle's corner; u and v are the texture's.
+            const double u = source.left + (px * c - py * s + d.centreX) / d.scaleX;
+            const double v = source.top + (px * s + py * c + d.centreY) / d.scaleY;
+            const bool inSource = u >= source.left && u < source.right && v >= source.top && v < source.bottom;
+            if (inSource && u >= 0 && u < width && v >= 0 && v < height) {
                 out[static_cast<size_t>(j) * plat::kBackBufferWidth + static_cast<size_t>(i)] =
                     TexelColour(static_cast<int>(u), static_cast<int>(v));
             }
@@ -198,6 +214,15 @@
     return d;
 }
 
+// The same draw, of a source rectangle of the texture.
+plat::SpriteDraw TexelDraw(plat::TextureHandle texture, float sx, float sy, float cx, float cy, float rotation,
+                           plat::SourceRect source) {
+    plat::SpriteDraw d = TexelDraw(texture, sx, sy, cx, cy, rotation);
+    d.wholeTexture = false;
+    d.source = source;
+    return d;
+}
+
 std::vector<uint32_t> Render(plat::SpritePath path, const plat::SpriteDraw& d) {
     plat::SetSpritePath(path);
     plat::ClearBackBuffer(kBackground);
@@ -206,7 +231,8 @@
 }
 
 // At any angle every texel lands where the transform puts it: the centre of its pixels within a
-// pixel of the ideal one, however SDL resamples the turned picture.
+// pixel of the ideal one, however SDL resamples the turned picture. Texels outside a draw's source
+// rectangle do not show.
 TEST_F(SpriteDrawTest, TurnedSpritesFollowTheTransformAtAnyAngle) {
     const plat::TextureHandle texture = MakeTexelTexture(4, 4);
     const plat::SpriteDraw draws[] = {
@@ -214,11 +240,19 @@
         TexelDraw(texture, -4, 4, -8, 8, 2.5f),    TexelDraw(texture, 4, 3, 10, -5, -0.8f),
         TexelDraw(texture, 4, 4, 8, 8, kQuarter),  TexelDraw(texture, -4, 4, 0, 0, 3 * kQuarter),
         TexelDraw(texture, 3, -5, 2, 2, -2.0f),    TexelDraw(texture, 4, 4, 30, 0, 4.0f),
+        // Source rectangles: inside the picture, mirrored, past the left and top, past the right
+        // and bottom.
+        TexelDraw(texture, 6, 6, 6, 9, 0.5236f, {1, 0, 3, 3}),
+        TexelDraw(texture, -5, 4, -5, 4, 2.0f, {2, 1, 4, 3}),
+        TexelDraw(texture, 4, 4, 8, 8, -1.0f, {-2, -1, 3, 3}),
+        TexelDraw(texture, 5, 5, 0, 0, 4.0f, {2, 2, 6, 6}),
     };
     for (const plat::SpriteDraw& d : draws) {
+        const std::string source = std::to_string(d.source.left) + "," + std::to_string(d.source.top) + "," +
+                                   std::to_string(d.source.right) + "," + std::to_string(d.source.bottom);
         const std::string name = "scale " + std::to_string(d.scaleX) + "," + std::to_string(d.scaleY) + " centre " +
                                  std::to_string(d.centreX) + "," + std::to_string(d.centreY) + " rotation " +
-                                 std::to_string(d.rotation);
+                                 std::to_string(d.rotation) + (d.wholeTexture ? "" : " source " + source);
         const auto drawn = Render(plat::SpritePath::Auto, d);
         const auto ideal = IdealPixels(d, 4, 4);
         EXPECT_NEAR(CountNot(drawn, kBackground), CountNot(ideal, kBackground), CountNot(ideal, kBackground) / 8)
@@ -226,6 +260,13 @@
         for (int ty = 0; ty < 4; ++ty) {
             for (int tx = 0; tx < 4; ++tx) {
                 double ix = 0, iy = 0, dx = 0, dy = 0;
+                const bool inSource = d.wholeTexture || (tx >= d.source.left && tx < d.source.right &&
+                                                         ty >= d.source.top && ty < d.source.bottom);
+                if (!inSource) {
+                    EXPECT_FALSE(CentreOf(drawn, TexelColour(tx, ty), dx, dy))
+                        << name << " drew texel " << tx << "," << ty << " from outside the source rectangle";
+                    continue;
+                }
                 ASSERT_TRUE(CentreOf(ideal, TexelColour(tx, ty), ix, iy)) << name;
                 ASSERT_TRUE(CentreOf(drawn, TexelColour(tx, ty), dx, dy)) << name << " lost texel " << tx << "," << ty;
                 EXPECT_LT(std::hypot(dx - ix, dy - iy), 1.25) << name << " texel " << tx << "," << ty;
